A log axis that covers several decades is close to unreadable. Ticks are placed at even steps of the tick spacing, so a range such as 1 to 10000 asks for thousands of them, is refused as too dense, and ends up with labels at the two ends alone. In that case a log axis with a positive range should get ticks that follow the decades, with as many labels as fit without running into each other. A label spacing of 0 or below should still label the ends. Linear axes, and log axes whose spacing is accepted today, keep their ticks. Switching the axis type must rebuild the ticks.

AddRegularTicks places ticks at whole multiples of tickSpacing_ counted from the tick base, whatever the axis type. On a linear axis that is what one wants. On a log axis equal steps in value are not equal steps in pixels, and a range that makes a log axis worth having usually holds far too many multiples. The function then sets tooDense and returns without adding anything, and BuildTickList adds one major tick at minimum_ and one at maximum_.

Take an X axis of type Log with range 1 to 10000, tick spacing 2, tick base 0, label spacing 2, and a plot 300 pixels wide that the axis spans. The variable first is 1 and last is 5000, so their difference of 4999 is compared with 300 and the ticks are refused. The axis shows "1" and "10000" under the default number format, with no mark and no grid line between them. A reader of the graph cannot tell that the scale is logarithmic.

Raising the tick spacing does not solve this. A spacing of 1000 passes the density test, but its multiples 1000, 2000 and so on all lie in the last decade, and the first three decades stay empty. No even spacing suits such an axis, so it needs ticks of the form digit times a power of ten.

I apply this only where the density test refuses the regular ticks. A log axis with a spacing that passes the test shows the multiples its caller chose, and changing those would alter graphs that work today. The refused case is different, because nothing but the two ends is shown there. The density test itself stays as it is, with the plot width as its limit for both axes.

The first decision is which marks to add. Scale() on a log axis is pixels per decade, so I can compute the distance between the closest neighbours of a digit set. Digits 1 to 9 are closest between 9 and 10, at about 0.046 of a decade, and the set 1, 2, 5 is closest at about 0.301. I take the densest set whose closest marks are at least 3 pixels apart. If even the plain powers of ten are closer than that, only every n-th power gets a mark. In the example the scale is 75 pixels per decade, which gives about 3.4 pixels between 9 and 10, so all nine digits are marked and the axis gets 37 ticks.

The second decision is which marks get text. The constant step that LabelStride relies on does not exist here, so I compare each pair of neighbouring labels. Both are centred on their ticks, so their distance has to be at least half the sum of their extents, where an extent already includes the gap constant. I try all digits first, then 1, 2 and 5, then the powers of ten, and finally every second, third or later power, and I keep the first choice that fits and writes at least two labels.

In the example, 8 and 9 are about 3.8 pixels apart, which is less than the 4-pixel gap alone, so labelling all digits fails. For 1, 2 and 5, the ticks 5000 and 10000 are about 22.6 pixels apart, which fails as soon as the two texts together are wider than 37 pixels, as they probably are in an ordinary label font. The powers of ten are 75 pixels apart and fit easily. The axis then reads 1, 10, 100, 1000 and 10000, with minor marks between them.

A range of less than one decade shows why the denser label choices are worth having. For 1000 to 5000 with spacing 2, the present code compares 2000 with 300, refuses, and labels only 1000 and 5000. With decade ticks the scale is about 429 pixels per decade, and 4000 and 5000 are about 42 pixels apart. If the labels are at most 37 pixels wide, all five thousands are labelled. Powers of ten alone would leave a single label here, which is no scale at all.

Some ranges still give fewer than two usable labels. Between 2100 and 2900 there is no value with a single leading digit, so no decade tick is added and the two end labels remain. The same end labels appear when the texts do not fit in any choice, and then the decade marks are kept as well. This works because tooDense stays true whenever no decade label was written, so BuildTickList needs no new condition.

The label spacing counts tick spacings, which mean nothing between decades, so only its sign is used. Above 0 it asks for labels. At 0 or below, all decade ticks become minor marks without text and the ends are labelled as before, including the extra label at the tick base for -2. When decade labels are written, the ends are labelled only if they are decade ticks themselves: a range from 3 to 20000 no longer shows its exact limits if only the powers of ten are labelled. I accept that, since regular ticks on a linear axis treat the ends in the same way.

The bounds need some care. A minimum that is not positive, a maximum not above the minimum, an infinite maximum or an empty pixel range makes the decade code return at once, and the result is the present one. The tolerance at the ends is relative, because FloatPrecision falls back to 1e-10 for very small values, which is larger than a minimum of 1e-12. Values that overflow a double are skipped. Ticks on the pixel of the other axis' line are left out under the same CrossingSuppressed rule as the regular ones.

SetAxisType currently calls only UpdateScale and Changed, so a list that is already built survives the switch between Linear and Log. BuildTickList returns early while a list exists, so the old ticks would stay in use until something else drops them. With two kinds of tick list that becomes a visible fault, and the setter has to drop the lists. The kept lists already compare the axis type, the pixel range and the label font, which are also inputs of the decade choice, so TickPlace needs no new field.

The helpers are plain functions in the file, because they need only the public interface of the axis, and no declaration elsewhere has to change. LabelStride and the decade code measure a label in the same way, so I move that measurement into one shared helper. Texts still go through FormatValue, so the value format and a format handler apply to the new labels too. A consequence is that "##0.##" writes 0.001 as "0", which a caller with small decades has to solve with a suitable format.

A test should build the list for 1 to 10000 at 300 pixels and check for 37 ticks, with major ticks at the five powers of ten. It should also cover 2100 to 2900 with only the two ends, a label spacing of 0 with minor marks plus the labelled ends, and a non-positive minimum with the present result. Two more cases matter: a log axis whose spacing passes the density test keeps its multiples, and a switch of the axis type after BuildTickList leaves no list until the next build. Label widths depend on the installed font, so the tests should compare pixel distances with measured sizes rather than with fixed widths.

@@ -5,6 +5,8 @@
  * drawing. While drawing, each axis reports to the graph how far its marks and labels reach.
  * Titles placed beyond the labels read those limits back, so the axes have to be drawn before
  * their titles. LinePos, the pixel of the axis line, is only read here and must be set beforehand.
+ * A log axis whose tick spacing would give too many ticks gets them at 1 to 9 times the powers of
+ * ten instead, as densely as its pixels per decade and the size of its labels allow.
  */
 #include "graph/graph_axis.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/numeric_routines.h"
 #include "graph/gr_primitives.h"
@@ -33,6 +37,11 @@
 // down on the Y axis.
 constexpr int kLabelGapX = 4;
 constexpr int kLabelGapY = 1;
+// The least distance in pixels between two neighbouring decade ticks of a log axis.
+constexpr double kDecadeMarkGap = 3;
+// A decade tick may miss a bound of the range by this part of the bound, through rounding.
+// Relative, since a log axis may lie wholly below any fixed margin.
+constexpr double kDecadeMargin = 1e-12;
 
 template <class T>
 bool store(T& field, const T& value) {
@@ -40,6 +49,12 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The room a tick label takes along its axis, the least gap to its neighbour included.
+int labelExtent(Bitmap32& scratch, const TQXGraphAxis& axis, const QString& text) {
+  const QSize size = GraphTextSize(scratch, axis.LabelFont(), text, axis.TextAlias());
+  return axis.IsXAxis() ? size.width() + kLabelGapX : size.height() + kLabelGapY;
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
 void TQXGraphAxis::SetAxisType(TQXGraphAxisType value) {
   if (!store(axisType_, value)) return;
   UpdateScale();
-  Changed();
+  // The type decides between regular and decade ticks, so a list built for the other type is void.
+  DropTicksAndChanged();
 }
 
 // The colour is read when drawing and is not stored in the ticks, so the list can stay.
@@ -291,6 +307,142 @@
   return (plot.Left < LinePos && LinePos < plot.Right) || (LinePos <= plot.Left && other.ShowMinArrow());
 }
 
+namespace {
+
+// The digits d for which d * 10^k is a tick, from the densest choice to the sparsest.
+enum class DecadeDigits { All, OneTwoFive, One };
+
+bool hasDigit(DecadeDigits digits, int digit) {
+  switch (digits) {
+    case DecadeDigits::All: return true;
+    case DecadeDigits::OneTwoFive: return digit == 1 || digit == 2 || digit == 5;
+    case DecadeDigits::One: break;
+  }
+  return digit == 1;
+}
+
+// The distance between the two closest neighbours of a choice, as a part of a decade: from 9 to
+// 10 with all digits, from 1 to 2 (and from 5 to 10) with 1, 2 and 5.
+double closestDigits(DecadeDigits digits) {
+  switch (digits) {
+    case DecadeDigits::All: return std::log10(10.0 / 9.0);
+    case DecadeDigits::OneTwoFive: return std::log10(2.0);
+    case DecadeDigits::One: break;
+  }
+  return 1;
+}
+
+// Which values d * 10^k take part: those with a chosen digit in every decadeStep-th decade,
+// counted from 10^0.
+struct DecadeChoice {
+  DecadeDigits digits = DecadeDigits::One;
+  int decadeStep = 1;
+  bool Has(int digit, int exponent) const { return hasDigit(digits, digit) && exponent % decadeStep == 0; }
+};
+
+struct DecadeTick {
+  int digit = 1;
+  int exponent = 0;
+  double value = 0;
+  QString text;
+  int extent = 0;  // along the axis, see labelExtent
+};
+
+// The densest marks that stay kDecadeMarkGap apart. At 75 pixels per decade 9 and 10 are 3.4
+// pixels apart, so all digits are marked; at 50 only 1, 2 and 5 are.
+DecadeChoice markedDecades(double pixelsPerDecade) {
+  for (const DecadeDigits digits : {DecadeDigits::All, DecadeDigits::OneTwoFive, DecadeDigits::One})
+    if (pixelsPerDecade * closestDigits(digits) >= kDecadeMarkGap) return {digits, 1};
+  return {DecadeDigits::One, static_cast<int>(std::ceil(kDecadeMarkGap / pixelsPerDecade))};
+}
+
+// The chosen values within the axis' range, ascending and still without text. Needs a finite
+// range above 0.
+std::vector<DecadeTick> collectDecadeTicks(const TQXGraphAxis& axis, const DecadeChoice& marks,
+                                           std::optional<int> skipPixel) {
+  const double low = axis.Minimum() * (1 - kDecadeMargin);
+  const double high = axis.Maximum() * (1 + kDecadeMargin);
+  // Rounded outwards: the comparisons with low and high below decide about the ends.
+  const int firstExponent = static_cast<int>(std::floor(std::log10(axis.Minimum())));
+  const int lastExponent = static_cast<int>(std::ceil(std::log10(axis.Maximum())));
+  std::vector<DecadeTick> ticks;
+  for (int exponent = firstExponent; exponent <= lastExponent; ++exponent) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (!marks.Has(digit, exponent)) continue;
+      const double value = digit * PowerOfTen(exponent);
+      if (!std::isfinite(value) || value < low || value > high) continue;
+      if (skipPixel && axis.ValueToPixel(value) == *skipPixel) continue;
+      ticks.push_back(DecadeTick{digit, exponent, value, QString(), 0});
+    }
+  }
+  return ticks;
+}
+
+// Whether the choice labels at least two of the ticks and keeps each label clear of the next.
+bool labelsFit(const TQXGraphAxis& axis, const std::vector<DecadeTick>& ticks, const DecadeChoice& choice) {
+  const DecadeTick* previous = nullptr;
+  int count = 0;
+  for (const DecadeTick& tick : ticks) {
+    if (!choice.Has(tick.digit, tick.exponent)) continue;
+    if (previous) {
+      const double distance = std::fabs(axis.ValueToPixelF(tick.value) - axis.ValueToPixelF(previous->value));
+      // Labels are centred on their ticks, so each reaches half its extent towards the other.
+      if (distance < (previous->extent + tick.extent) / 2.0) return false;
+    }
+    previous = &tick;
+    ++count;
+  }
+  return count >= 2;
+}
+
+// The densest labels that fit, none if no choice leaves two of them.
+std::optional<DecadeChoice> labelledDecades(const TQXGraphAxis& axis, const std::vector<DecadeTick>& ticks,
+                                            const DecadeChoice& marks) {
+  if (ticks.empty()) return std::nullopt;
+  for (const DecadeDigits digits : {DecadeDigits::All, DecadeDigits::OneTwoFive}) {
+    const DecadeChoice choice{digits, 1};
+    if (labelsFit(axis, ticks, choice)) return choice;
+  }
+  // A step beyond the decades covered could label one power of ten at most.
+  const int decades = ticks.back().exponent - ticks.front().exponent;
+  for (int step = marks.decadeStep; step <= decades; step += marks.decadeStep) {
+    const DecadeChoice choice{DecadeDigits::One, step};
+    if (labelsFit(axis, ticks, choice)) return choice;
+  }
+  return std::nullopt;
+}
+
+// Adds the ticks of a log axis that follow its decades and tells whether any of them has a label;
+// if not, the caller has to label the ends. Only the sign of the label spacing counts here: with 0
+// or less all ticks are minor.
+bool addDecadeTicks(const TQXGraphAxis& axis, std::optional<int> skipPixel, TQXGraphTickList& list) {
+  if (!(axis.Minimum() > 0) || !(axis.Maximum() > axis.Minimum()) || !std::isfinite(axis.Maximum())) return false;
+  if (axis.PixelMin() == axis.PixelMax()) return false;
+  const bool wantLabels = axis.LabelSpacing() > 0;
+  const DecadeChoice marks = markedDecades(std::fabs(axis.Scale()));
+  std::vector<DecadeTick> ticks = collectDecadeTicks(axis, marks, skipPixel);
+  std::optional<DecadeChoice> labels;
+  if (wantLabels) {
+    Bitmap32 scratch;  // measures only: no pixels
+    for (DecadeTick& tick : ticks) {
+      tick.text = axis.FormatValue(tick.value);
+      tick.extent = labelExtent(scratch, axis, tick.text);
+    }
+    labels = labelledDecades(axis, ticks, marks);
+  }
+  for (const DecadeTick& tick : ticks) {
+    const bool labelled = labels && labels->Has(tick.digit, tick.exponent);
+    // A power of ten stays a major mark even where its text had to give way.
+    if (labelled || (wantLabels && tick.digit == 1))
+      list.AddMajorTick(tick.value, labelled ? tick.text : QString(), 2);
+    else
+      list.AddMinorTick(tick.value);
+  }
+  return labels.has_value();
+}
+
+}  // namespace
+
 void TQXGraphAxis::AddRegularTicks(TQXGraphTickList& list, bool& tooDense) {
   const double base = TickBase();
   // Ticks are whole multiples k of the spacing, counted from the base. Range 0.5..10 with spacing
@@ -298,15 +450,17 @@
   // bound that misses its multiple through rounding.
   const double first = std::ceil((minimum_ - FloatPrecision(minimum_) - base) / tickSpacing_);
   const double last = std::floor((maximum_ + FloatPrecision(maximum_) - base) / tickSpacing_);
+  int skipPixel = 0;
+  const bool suppress = CrossingSuppressed(skipPixel);
   // Compared as doubles: a tiny spacing or a NaN range gives counts no integer holds.
   if (!std::isfinite(first) || !std::isfinite(last) || std::fabs(first - last) >= graph_.PlotRect().Width()) {
     // The limit is the plot's width for the Y axis too. At width 300, the range 0..1000 with
-    // spacing 1 is refused, and BuildTickList labels the two ends instead.
-    tooDense = true;
+    // spacing 1 is refused, and BuildTickList labels the two ends instead. A log axis follows its
+    // decades here and needs the ends only if none of its decade ticks could be labelled.
+    tooDense = axisType_ != TQXGraphAxisType::Log ||
+               !addDecadeTicks(*this, suppress ? std::optional<int>(skipPixel) : std::nullopt, list);
     return;
   }
-  int skipPixel = 0;
-  const bool suppress = CrossingSuppressed(skipPixel);
   // Only every labelEvery-th k gets text. With label spacing 5 and stride 2, k = 0 and 10 are
   // labelled, while k = 5 gets a major mark without text.
   const double labelEvery = labelSpacing_ > 0 ? labelSpacing_ * LabelStride(first, last, base) : 0;
@@ -331,7 +485,8 @@
 // Finds how many label steps must lie between two texts so that the largest still fits. With
 // labels 30 pixels apart and the widest 41 wide, 45 / 30 rounds up to 2, so every second one is
 // shown. The result is counted from the base, not from the first visible label. A log axis has no
-// constant step and keeps all its labels.
+// constant step and keeps all labels of its regular ticks; the labels of decade ticks are chosen
+// in labelledDecades.
 double TQXGraphAxis::LabelStride(double first, double last, double base) const {
   if (labelSpacing_ <= 0 || axisType_ == TQXGraphAxisType::Log) return 1;
   const double firstLabel = std::ceil(first / labelSpacing_) * labelSpacing_;
@@ -342,15 +497,14 @@
   Bitmap32 scratch;  // measures only: no pixels
   int extent = 0;
   for (double k = firstLabel; k <= last; k += labelSpacing_) {
-    const QSize size = GraphTextSize(scratch, labelFont_, FormatValue(k * tickSpacing_ + base), textAlias_);
-    extent = std::max(extent, IsXAxis() ? size.width() + kLabelGapX : size.height() + kLabelGapY);
+    extent = std::max(extent, labelExtent(scratch, *this, FormatValue(k * tickSpacing_ + base)));
   }
   return std::max(1.0, std::ceil(extent / step));
 }
 
-// Holds the inputs of AddRegularTicks and LabelStride that can change without DropTicks being
-// called. A new input to either must be added here or drop the lists when it changes, or else an
-// outdated list is reused.
+// Holds the inputs of AddRegularTicks, LabelStride and addDecadeTicks that can change without
+// DropTicks being called. A new input to any of them must be added here or drop the lists when it
+// changes, or else an outdated list is reused.
 TQXGraphAxis::TickPlace TQXGraphAxis::currentTickPlace() const {
   const TQXGraphAxis& other = OtherAxis();
   return {pixelMin_,     pixelMax_,          LinePos,    other.LinePos, other.Visible(),
@@ -391,7 +545,8 @@
     // AddRegularTicks.
     if (tickSpacing_ > 0) AddRegularTicks(*list, tooDense);
     // A negative label spacing makes all regular ticks minor and labels just the two ends; -2
-    // labels the tick base as well.
+    // labels the tick base as well. On a log axis tooDense is set only if no decade tick has a
+    // label, and the list may then hold unlabelled decade ticks beside the ends.
     if (tooDense || labelSpacing_ < 0) {
       list->AddMajorTick(minimum_, FormatValue(minimum_), 2);
       list->AddMajorTick(maximum_, FormatValue(maximum_), 2);
